Binding statements can give a flag mask in hex, as in "0x2F", but not in binary. Today "0b101111" is refused with "Invalid numeric code.", so authors have to convert bit patterns by hand, which invites mistakes.

Please accept binary numbers written with a "0b" or "0B" prefix. They should arrive as Hex tokens whose text is the equivalent hex digits, so "0b101111" reads the same as "0x2F" and code that handles Hex tokens needs no change. Malformed forms such as "0b", "0b12", "0b1F" and "0b1.5" must go on failing with "Invalid numeric code."

ReadNumber knows one radix prefix, a leading '0' followed by 'x' or 'X', which sets the type to Hex and steps over the mark. There is no counterpart for binary. In "0b101111" the '0' is kept as an ordinary digit, and the loop then meets 'b'. That letter falls in the branch for 'a' to 'c', where the code calls Fail("Invalid numeric code.") because the number is not hex.

That failure makes the syntax safe to add. Since a 'b' or 'B' straight after a leading zero always ends in that fault, no statement that tokenizes today contains the form. An octal prefix such as "0o17" would be a different matter, because a letter like 'o' merely ends the number, so that text already splits into two tokens.

The first decision is which token type a binary number gets. TokenType is declared in the header and has no binary member, and adding one would make every consumer learn it. BindingLexer compares the type of a token with the one it expects and names the expected type in its error, so a number that arrives as Hex passes wherever a hex literal does. A binary literal is only another spelling of a hex one, so I use Hex.

It follows that the text must really be hex. If I left "101111" in token_ under the type Hex, whoever converts it would probably read it as base sixteen and get a wrong value without any error. The digits therefore have to be rewritten before ReadNumber returns, and "101111" has to become "2F".

I do the rewriting on the text instead of going through an integer. Four binary digits correspond to one hex digit, so BinaryToHex walks the run and emits a digit whenever the number of characters still to come is a multiple of four. For "101111" the first group is "10", which gives '2', and the second is "1111", which gives 'F'. No integer width limits the length here, so a very long literal still gives a full text, and any range check stays with the code that converts Hex tokens, as it presumably does for hex literals.

Leading zeros follow from the grouping. "0b00000001" gives "01", and "0b0001" gives "1", because the text has one hex digit for each group of up to four binary digits. I do not strip zeros further, since the value is the same and an all-zero number would then need a special case to avoid an empty text.

Next is when to recognize the prefix. I treat "0b" as a prefix only if a '0' or '1' follows the mark. Peek gives the character after the look-ahead but throws "Unexpected end of file." when there is none, so PeekEOF has to be tested first. For the input "0b", PeekEOF is true, binary is false, and the loop reaches the old branch and its old message. "0b2" takes the same route because '2' is not a binary digit. Accepting the prefix unconditionally would have let "0b" reach the final digits check, which reports "Invalid numeric value." instead, and the header says that scenes rely on these texts.

Inside the loop, a binary number must not reach the other branches with anything but '0' or '1'. The constant hex is true for it, because its type is Hex, so without a guard 'F' would be taken as a digit and '2' would pass IsAsciiDigit. I put one check at the top of the loop body, which handles any other character of a binary number. The branches below it can then stay as they are, and binary digits go through the existing IsAsciiDigit branch.

That check has to choose between ending the number and failing. A blank, an operator or a closing bracket ends it, so "0b11 + 1" gives Hex "3" first. A letter, a digit, an underscore or a point means that the author was still writing the number, and there I fail with "Invalid numeric code." Letting "0b12" split into Hex "1" and a separate "2" would replace a clear fault by a confusing one later on. This is stricter than decimal numbers, where 'x' in "12x" simply ends the number, but "0b10x" already fails with this text today, so nothing that works is taken away.

Comparing the two behaviours on concrete inputs, "0b101111" currently throws at the 'b', whereas afterwards it returns Hex with the text "2F", the same pair as "0x2F". "0B1" likewise turns from a fault into Hex "1". "0b12" throws "Invalid numeric code." in both cases, though the reason changes: now it is the 'b' that is refused, and afterwards it is the '2' that follows a valid binary digit.

I considered a separate reader for binary numbers, but a new member function would need a declaration in the header. A few file-local helpers and one flag in ReadNumber are enough. The conversion happens once, after the final digits check, which always passes for a binary number because the prefix test has already guaranteed one digit. Columns need no care, since they advance with the consumed input and not with the length of token_.

Tests should pin the type and text of "0b0", "0b1010", "0B101111" and "0b00000001", expecting "0", "A", "2F" and "01". A literal of more than 64 digits should show that nothing is cut off. The faults "0b", "0b2", "0b12", "0b1F", "0b1.5" and "0b1_0" should each be checked with their message. I would also read "0b11+1" to its end, to confirm that the symbol and the integer after the literal come through with the right columns.

@@ -24,6 +24,34 @@
 }
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsBinaryDigit(char32_t c) { return c == '0' || c == '1'; }
+
+// Whether the character, met right after a binary digit, reads as a part of the same number and not
+// as the start of the next token.
+bool ContinuesNumber(char32_t c) {
+    return Internal::IsLetter(c) || Internal::IsDigit(c) || c == '_' || c == '.';
+}
+
+// Rewrites binary digits as hex digits, four to one counted from the right: "101111" gives "2F".
+// It works on the text, so no integer type limits the length. Leading zeros are kept group by
+// group: "00000001" gives "01".
+std::string BinaryToHex(std::string_view bits) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve((bits.size() + 3) / 4);
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        value = value * 2 + (bits[i] == '1' ? 1 : 0);
+        // A group is complete when the digits still to come fill whole groups.
+        const std::size_t left = bits.size() - i - 1;
+        if (left % 4 == 0) {
+            hex += hexDigits[value];
+            value = 0;
+        }
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -199,11 +227,18 @@
 // "1F" and "$5" gives Money "5". The flag digits tells whether a digit was read since the last
 // prefix, point or exponent mark; it must be true at the end, so "0x", "$", "1." and "1e" all
 // fail.
+//
+// A binary number is another spelling of a hex one: "0b101111" gives Hex "2F", just as "0x2F" does,
+// so the users of the tokens need not know of it. It takes no point, exponent or suffix, and a
+// letter, digit or underscore that runs on from it is a fault.
 void Tokenizer::ReadNumber() {
     Advance();
     const char32_t first = current_;
     bool digits = false, point = false, exponent = false;
-    if (first == '0' && (NextIs('x') || NextIs('X'))) {
+    // The mark counts as a prefix only with a binary digit after it. Otherwise, as in "0b" or "0b2",
+    // the 'b' is left to the loop, which refuses it. Peek throws at the end, hence the test before.
+    const bool binary = first == '0' && (NextIs('b') || NextIs('B')) && !PeekEOF() && IsBinaryDigit(Peek());
+    if (binary || (first == '0' && (NextIs('x') || NextIs('X')))) {
         tokenType_ = TokenType::Hex;
         Advance();
     } else if (first == '$') {
@@ -213,17 +248,25 @@
         AppendUtf8(token_, first);
         digits = true;
     }
+    // True for a binary number as well; the loop keeps its other characters away from the hex
+    // branches.
     const bool hex = tokenType_ == TokenType::Hex;
     const bool money = tokenType_ == TokenType::Money;
     bool ended = false;
     while (!nextEOF_ && !ended) {
         const char32_t c = next_;
+        if (binary && !IsBinaryDigit(c)) {
+            // "0b12", "0b1F" and "0b1.5" fail as a whole instead of falling apart into two tokens;
+            // a blank or an operator ends the number.
+            if (ContinuesNumber(c)) Fail("Invalid numeric code.");
+            break;
+        }
         if (IsAsciiDigit(c)) {
             Take();
             digits = true;
         } else if ((c >= 'a' && c <= 'c') || (c >= 'A' && c <= 'C')) {
             // Outside hex these letters are a fault, where a letter such as 'x' in "12x" just ends
-            // the number.
+            // the number. A "0b" without a binary digit after it fails here too.
             if (!hex) Fail("Invalid numeric code.");
             Take();
             digits = true;
@@ -269,6 +312,9 @@
         }
     }
     if (!digits) Fail("Invalid numeric value.");
+    // The type is Hex, so the text must be hex digits too; left as read, "101111" would stand for
+    // another value.
+    if (binary) token_ = BinaryToHex(token_);
 }
 
 // The text excludes the enclosing quotes, and a doubled quote stands for one: 'it''s' gives it's.
